The checks that run alike on the memory, physical and spilled base files stop at the last close: none of them opens the file again. A base file outlives its handles, so losing its bytes, reusing a handle number or keeping a lock across that moment could go unnoticed in one kind. Please cover closing and reopening for the three kinds, including that the file can still be written.

The BothKinds fixture ends every run by closing its handles and expecting `UseCount()` to be 0. That is the last thing it asks of the file, so what remains in the object once it has no handles is not checked there. This moment matters most where the kinds differ. A `TPhysicalFile` holds its OS handle only while `UseCount()` is above 0, so reopening goes through the operating system again. A memory file has to keep its chunks, and a spilled one has to keep its nameless file, because no directory entry exists from which it could be found again.

I put the close and reopen step into the fixture as `Reopen()`, rather than writing it out in each test. The teardown closes whatever `first_` and `second_` hold, so a test that opens new handles must store them there, or the final `UseCount()` check fails. Keeping that rule in one place is safer. The helper also checks that the count really reaches 0 and that the new numbers lie above the old ones, since `TBaseFile` promises that handle numbers are never reused. Its ASSERTs would leave only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

Take a file holding "0123456789", written through the first handle. Under the present fixture the run ends with a count of 0, and it would pass even if the last close had emptied the file. With the new test, both handles close, two more open, and `GetFileSize()` must still be 10. The new first handle must stand at 0, although the old one stood at 10. Writing "ab" at 10 through the new second handle and reading four bytes from 8 through the first must give "89ab", which shows that the reopened file accepts writes and that both handles reach the same bytes.

The check on the closed handle needs some care. Reading through it would prove little, because it stood at the end of the file and a valid handle would also deliver 0 bytes there. A seek to 4 tells the cases apart: a live handle returns 4, while an unknown one returns 0.

Locks get a test of their own, since memory files keep them in a list and disk files keep them in the OS layer. Locking 100 to 109 must refuse a further lock on byte 109 while the handles are open, and the same ten-byte region must be granted again after `Reopen()`. This test first writes one byte, because the spilled run only moves to disk on a write and its teardown expects that to have happened. The lock taken at the end needs no explicit release, as the teardown's last close drops it. The list of kinds stays as it is, so both tests run on Memory, Physical and Spilled without further setup.

@@ -89,6 +89,20 @@
     EXPECT_EQ(file_->UseCount(), 0);
   }
 
+  // Closes both handles, which leaves the file without any, and opens two new ones. They replace
+  // first_ and second_, as those are what TearDown closes.
+  void Reopen() {
+    const int32_t last = second_;
+    file_->Close(first_);
+    file_->Close(second_);
+    ASSERT_EQ(file_->UseCount(), 0);
+    first_ = file_->Open();
+    second_ = file_->Open();
+    // Numbers go on from the last one issued, also after the last close.
+    ASSERT_GT(first_, last);
+    ASSERT_GT(second_, first_);
+  }
+
   // 64 MiB, put back after a spilled run; the budget test further down restores the same amount.
   static constexpr int64_t kDefaultBudget = 64LL * 1024 * 1024;
 
@@ -130,6 +144,26 @@
   // Bytes 38 and 39 survived the cut, 40 to 89 must be zeros although they once held 'a', and 'z'
   // stands at 90: 2 + 50 + 1 = 53.
   EXPECT_EQ(ReadAt(*file_, second_, 38, 53), "aa" + std::string(50, '\0') + "z");
+}
+
+TEST_P(BothKinds, BytesOutliveTheLastClose) {
+  WriteAt(*file_, first_, 0, "0123456789");
+  const int32_t closed = first_;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(file_->GetFileSize(), 10);
+  EXPECT_EQ(file_->Seek(first_, 0, SeekFromCurrent), 0);
+  // A seek tells a closed handle from an open one, which would report 4.
+  EXPECT_EQ(file_->Seek(closed, 4, SeekFromBeginning), 0);
+  WriteAt(*file_, second_, 10, "ab");
+  EXPECT_EQ(ReadAt(*file_, first_, 8, 4), "89ab");
+}
+
+TEST_P(BothKinds, LocksEndWithTheLastClose) {
+  WriteAt(*file_, first_, 0, "x");  // the spilled run needs a write
+  ASSERT_TRUE(file_->Lock(100, 10));
+  EXPECT_FALSE(file_->Lock(109, 1));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(file_->Lock(100, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(BaseFile, BothKinds, ::testing::Values(Kind::Memory, Kind::Physical, Kind::Spilled),
